In the demand interval dialog, the calculated "Demand Interval =" line shows only whole hours or whole minutes. Pressing the count key can therefore change the real interval while the line stays the same: sub-intervals of 900 seconds read 1 HRS for a count of 4, 5 or 6. The line should show the complete total, so that users know what they are about to store. Totals that are a whole number of one unit should read as they do today.

The grey line in the demand dialog is the product of `demand_choices[length]` and `count_choices[count]`, and it goes to `print_interval`. That function ends in a single `draw_printf` with one number and one unit name. The number comes from `split_interval_units`, whose documented contract is that it gives whole hours from 3600, whole minutes from 60, and truncates the division. A product that falls between two whole units therefore loses its remainder on the screen, although the two factors themselves are right.

Two examples show the effect. With a sub-interval of 900 seconds and a count of 6, the product is 5400 and the line reads "1 HRS", the same as for a count of 4, which gives 3600. With 30 seconds and a count of 3, the product is 90 and the line reads "1 MINS", the same as for a count of 2. With the new function, 5400 reads "1 HRS 30 MINS" and 90 reads "1 MINS 30 SECS", while 3600 and 60 keep their present text.

I don't want to change `split_interval_units`. Its truncation is stated in its header and a test calls it directly, so returning a remainder there would break a contract for the sake of one line. I also leave `print_interval` alone, because it draws the choices in the value column of the option rows too, where a second unit probably has no room. A separate `print_total` for the calculated line keeps the effect where it is needed. It calls `print_interval` for the largest unit, reduces `seconds` modulo that unit, and repeats with what is left. Its limits of 3600 and 60 have to match those in `split_interval_units`, otherwise the printed part and the remainder would disagree, so a comment ties the two together.

The loop ends for any input: below 60 the divisor is 1, so the remainder is 0 and the function returns. A total of 0 takes the same path, so it draws exactly what `print_interval` draws for 0 today and adds nothing. The explicit check for both indexes being 0 stays in front of it. Each unit name is fully drawn before the next one is requested, so it does not matter if `unit_name` reuses its buffer. What I still have to check is the width: the text gets longer, and a translated label combined with two units must stay inside the box. The value follows the label directly, which gives it more room than the value column would.

A test should open the dialog with 900 and 6 in the setup and read "1 HRS 30 MINS", then do the same with 30 and 3 for "1 MINS 30 SECS". It should also pin an exact total, such as 900 and 4, to "1 HRS" with no second unit after it. The values that key 5 stores are the list entries themselves, so this display change does not affect them.

@@ -99,6 +99,26 @@
     draw_printf(c, "%d %s", int(value), unit_name(unit));
 }
 
+// Draws a calculated total at the current text cursor, going on with the next smaller unit until
+// nothing is left over: 5400 prints "1 HRS 30 MINS", 90 prints "1 MINS 30 SECS" and 2700 just
+// "45 MINS". The demand total is at most 5400 seconds, well inside the 16 bits that print_interval
+// works in.
+void print_total(uint32_t seconds, draw_context_type* c) {
+    for (;;) {
+        print_interval(seconds, c);
+        // The limits are those of split_interval_units, so this takes off exactly the part that
+        // has just been printed. Below a minute that is everything, 0 included.
+        uint32_t unit_seconds = 1;
+        if (seconds >= 3600)
+            unit_seconds = 3600;
+        else if (seconds >= 60)
+            unit_seconds = 60;
+        seconds %= unit_seconds;
+        if (seconds == 0) return;
+        draw_string(" ", c);
+    }
+}
+
 // Runs at the start of every pass of a dialog loop. Clearing the touch zones first drops those of
 // the menu underneath and of the previous pass, so only keys drawn from here on can answer.
 void dialog_frame(draw_context_type* c) {
@@ -186,10 +206,12 @@
         set_draw_color(color_dark_grey, &c);
         move_text_cursor(48, 159, &c);
         draw_string(lang(demand_label), &c);
+        // The product need not be a whole number of one unit: 900 seconds times 4, 5 and 6 all
+        // start with 1 hour, and only the minutes after it tell them apart.
         if (length == 0 && count == 0)
             draw_string(lang(off_text), &c);
         else
-            print_interval(uint32_t(demand_choices[length]) * count_choices[count], &c);
+            print_total(uint32_t(demand_choices[length]) * count_choices[count], &c);
         option_row(8, 123, lang(subinterval_label), &c);
         print_interval(demand_choices[length], &c);
         option_row(9, 87, lang(count_label), &c);
